When the station file cannot be read, the two station file benchmarks take the whole benchmark program down. A failure code thrown by the meteorological input escapes its benchmark, and the fscanf baseline reads on even when its file did not open. Either case should be reported as an error of that benchmark, with the input's failure code and reason where it has one, so the remaining benchmarks still run.

The loop of BM_StationInputTenYears builds a meteointerpol and calls NextRecord until the data end, and it handles only one failure: a step count that differs from rows. However, meteointerpol reports its failures by throwing an integer code. Its constructor stores the code in error and throws it on, so the local error is never of use here. Nothing in the loop catches an int, so the code leaves the benchmark function, and the benchmark library does not catch it either. The baseline has a similar hole: the result of fopen goes straight to fgets, and a null FILE* there is undefined behaviour, in practice most likely a crash.

Both benchmarks already use SkipWithError for a wrong row count, so I use the same channel for these failures. For the input, I put the body of the iteration in a try block with a handler for int. The handler builds its message from the code and from FailureReason() of the log in b, which holds the text of the fatal entry. Testing error after construction would not work, because the constructor throws before such a test is reached, and NextRecord has no error argument at all. The try block has to cover the whole pass, since a bad row can turn up long after the start row is found.

After the error is set I return instead of breaking out of the loop. The code after the loop sets the row rate and takes the size of the file, which makes no sense for a pass that failed, and the size query can itself throw when the file is missing. The benchmark library allows an early return from its range loop once SkipWithError has been called. In the baseline I also return at once, before anything touches f.

Suppose the input throws 51 because the row of the start date is missing. Under the present lines that int escapes and the program ends without the benchmark reporting why. Under the new lines the benchmark is marked with "the station input failed with code 51: " followed by the log's reason, and the next benchmark starts. If fopen returns null, fgets is called on it today, whereas the new lines report "the station file cannot be opened". An input that reads all its rows behaves as before, and so does the "not every row was read" check.

I catch only int, because that is the form in which the model reports its failures; the constructor turns other exceptions into code 250 anyway. If a code arrives without a fatal entry, the reason is empty and the message still carries the number. The message goes through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check by hand would set a start date before the first row and expect an error on the input benchmark alone, with the baseline still giving its time.

@@ -130,18 +130,27 @@
   Basin b;
   double checksum = 0;
   for (auto _ : state) {
-    int error = 0;
-    meteointerpol m(b.s, "temperature", 6, error);
-    long steps = 0;
-    while (!m.IsEndOfData()) {
-      // The current record is used before NextRecord, so the one loaded during construction counts
-      // as well. The sum gives the reads a result that is kept alive after the loop.
-      checksum += m.stations[0].values[kStations];
-      ++steps;
-      m.NextRecord();
+    try {
+      int error = 0;
+      meteointerpol m(b.s, "temperature", 6, error);
+      long steps = 0;
+      while (!m.IsEndOfData()) {
+        // The current record is used before NextRecord, so the one loaded during construction counts
+        // as well. The sum gives the reads a result that is kept alive after the loop.
+        checksum += m.stations[0].values[kStations];
+        ++steps;
+        m.NextRecord();
+      }
+      if (steps != rows) state.SkipWithError("not every row was read");
+      m.DeleteModule();
+    } catch (int code) {
+      // The input throws its failures as integer codes and leaves the reason in the log. The rates
+      // below mean nothing then, and taking the size of a missing file would throw again.
+      const std::string message =
+          "the station input failed with code " + std::to_string(code) + ": " + b.log.FailureReason();
+      state.SkipWithError(message.c_str());
+      return;
     }
-    if (steps != rows) state.SkipWithError("not every row was read");
-    m.DeleteModule();
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -154,6 +163,10 @@
   const long rows = WriteStationFile();
   for (auto _ : state) {
     std::FILE* f = std::fopen((Dir() + "stations.txt").c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the station file cannot be opened");
+      return;
+    }
     char line[4096];
     // The title, three lines of numbers and the station names make five header lines. The longest
     // has about 500 characters, so one fgets takes a whole line.
